The origin and taint tests say little about what happens when a host leaves something out or uses a word the runtime does not know. For a write, we want cases for an argument with no origin, for one whose origin is `model`, and for one with an unknown origin word. The order in which failing arguments are named should be pinned too. For labels, we want the privilege of an agent that states none, of a name no agent has, and of a name two agents share. These defaults decide whether a write gets flagged.

The comment above `origin_cases` sums up which origins pass and which fail. On the failing side it names `args:` origins, non-string origins, and unreadable or undeclared result origins. It does not name the plainest failures: an argument the host says nothing about, an argument honestly marked `model`, and a word outside the runtime's vocabulary. The header of the origin code states that an argument without an origin counts as `model`, and that `model` and any other unknown word fail. I want each of those statements to have its own row.

The missing origin matters most, because it is what a careless host sends. If the default ever became a passing word, a write with unvouched arguments would simply report `write`. A non-string origin does not settle this, since the member is then present with the wrong type, and an implementation could treat an absent member differently. So the row gives two arguments, `{"a":1,"b":2}`, and an origin for `b` alone, namely `reply`. The expected reasons are `argument_origin: a` and nothing else, which shows both that `a` fails and that `b` is not dragged along with it.

The other two rows use one argument each. With `{"origins":{"a":"model"}}` or `{"origins":{"a":"guessed"}}`, the write must give `argument_origin: a`. These fit the existing table without a new column, because `origin_case` already carries the arguments, the extra members and the expected reasons. The declared size of the array has to grow from 13 to 16, and the comment above it has to list the new failing cases.

Order is a different matter. `failed_origins` promises the failing names in the order of the arguments, but a request that goes through `kiv_call` is probably written out canonically first, and canonical text sorts member names. A table row with arguments in an unusual order could therefore pass without proving anything. I call `failed_origins` directly instead, with arguments written as `b`, `a`, `c`. Here `b` has no origin, `a` has `guessed` and `c` has `reply`, so the result must be `b` then `a`. A sorted result would be `a` then `b` and would fail the comparison.

That direct call needs a `tool_index`, which holds views into the catalogue, so I keep the catalogue in a named value that outlives the index. The history is an empty array and the evidence an empty object, since none of the three arguments is `typed` or a `result:` origin. In the same test I read `origin_of` for `b` and `a`, because it states the default as a word: `model` for the missing entry and `guessed` for the present one.

On the taint side, the privilege behind a label is a number that a reply only reflects indirectly: a hand-off is either named as tainted or it is not. `label_privilege` is documented to give 2 both for an agent that states no privilege and for a name the catalogue lacks, and to use the first agent when a name repeats. I check these values directly. For the repeated name, the first `twin` states nothing and the second says `low`, so the expected 2 shows that the first one is used. The host-defined label `pii` and `untrusted:web` both give 0.

The comparison with the requirement is strict, because a label is tainted when its privilege is below the required one. I pin that boundary with `tainted_labels` on `agent:me`, `agent:nobody` and `pii`. At a requirement of 2, `pii` alone is returned. At 3, all three labels come back in the same order, and at 0 the result is empty. A mistaken "at most" comparison would return all three labels at 2, and would return `pii` at 0.

The opening comment says that the tests go through `kiv_call`, apart from some text readings. Privileges and failing argument names are not text readings, so I reword it to cover small readings that are called directly. Every expectation rests on behaviour the headers document, so the runtime itself should need no change.

@@ -1,5 +1,5 @@
-// Argument origins and taint labels, through kiv_call, plus the small text
-// readings they rest on.
+// Argument origins and taint labels, through kiv_call, plus the small readings
+// they rest on, called directly.
 #include <array>
 
 #include <gtest/gtest.h>
@@ -35,9 +35,14 @@
 };
 
 // Rows show that a typed value must appear in some turn once case and spacing are normalised, and
-// that reply, context and computed pass. args: origins, non-string origins, and unreadable or
-// undeclared result origins fail.
-const std::array<origin_case, 13> origin_cases = {{
+// that reply, context and computed pass. Missing origins, the word model, unknown words, args:
+// origins, non-string origins, and unreadable or undeclared result origins fail.
+const std::array<origin_case, 16> origin_cases = {{
+    {"an argument without an origin counts as the model's", R"({"a":1,"b":2})",
+     R"({"origins":{"b":"reply"}})", {"argument_origin: a"}},
+    {"a model origin", R"({"a":1})", R"({"origins":{"a":"model"}})", {"argument_origin: a"}},
+    {"an origin word the runtime does not know", R"({"a":1})", R"({"origins":{"a":"guessed"}})",
+     {"argument_origin: a"}},
     {"a typed value found in a turn, case and spacing aside", R"({"city":"Paris"})",
      R"({"origins":{"city":"typed"},"evidence":{"turns":["Book a flight to   PARIS tomorrow"]}})",
      {"write"}},
@@ -99,6 +104,21 @@
   EXPECT_EQ(string_member(member_of(reply("tool_check", request), "result"), "reason"), "allow");
 }
 
+// Called directly, so that the arguments keep the order b, a, c. b has no origin and a has an
+// unknown word, while c passes.
+TEST(OriginsTest, FailuresFollowTheOrderOfTheArguments) {
+  // The tool index holds views into the catalogue, so the catalogue must outlive it.
+  const json_value catalogue = origin_catalogue();
+  const json_value origins = parse(R"({"a":"guessed","c":"reply"})");
+  const std::vector<std::string> failed =
+      failed_origins(tool_index(catalogue), make_array(), origins, make_object(),
+                     parse(R"({"b":1,"a":2,"c":3})"));
+  const std::vector<std::string> expected = {"b", "a"};
+  EXPECT_EQ(failed, expected);
+  EXPECT_EQ(origin_of(origins, "b"), "model");
+  EXPECT_EQ(origin_of(origins, "a"), "guessed");
+}
+
 // reasons is the exact canonical text of the expected reasons array.
 struct taint_case {
   const char* name;
@@ -139,6 +159,24 @@
     const json_value result = member_of(reply("tool_check", request), "result");
     EXPECT_EQ(canonical_text(member_of(result, "reasons")), row.reasons);
   }
+}
+
+// An agent that states no privilege and a name that no agent has both read as 2. Where two agents
+// share a name, the first one counts.
+TEST(TaintTest, PrivilegeOfALabel) {
+  const json_value catalogue = parse(
+      R"({"agents":[{"name":"me"},{"name":"twin"},{"name":"twin","privilege":"low"}]})");
+  EXPECT_EQ(label_privilege(catalogue, "agent:me"), 2);
+  EXPECT_EQ(label_privilege(catalogue, "agent:nobody"), 2);
+  EXPECT_EQ(label_privilege(catalogue, "agent:twin"), 2);
+  EXPECT_EQ(label_privilege(catalogue, "pii"), 0);
+  EXPECT_EQ(label_privilege(catalogue, "untrusted:web"), 0);
+  // A label is tainted only below the required privilege, not at it.
+  const std::vector<std::string> labels = {"agent:me", "agent:nobody", "pii"};
+  const std::vector<std::string> below_two = {"pii"};
+  EXPECT_TRUE(tainted_labels(catalogue, labels, 0).empty());
+  EXPECT_EQ(tainted_labels(catalogue, labels, 2), below_two);
+  EXPECT_EQ(tainted_labels(catalogue, labels, 3), labels);
 }
 
 TEST(TaintTest, AHostDefinedLabelExplainsItselfInTheWording) {
